Several socket calls can report a failure without storing an error code, so Host_SocketLastError then answers with whatever an earlier call on that thread left behind. This happens when closing, waiting on or registering a negative handle, when sending a negative byte count, when waiting on a readiness set that is negative or has no room for tokens, and in each way the peer user id lookup can fail. These failures should leave a code that describes them, and a peer missing from the system's table should be distinguishable from a table that cannot be read. Return values must stay as they are.

The contract of this layer is that a failed call leaves a code for the calling thread, and that Host_SocketLastError gives that code back. Fail does this for system calls: it translates errno, stores the result in t_lastError and gives -1. Some exits skip Fail and return -1 or false directly, and those exits leave t_lastError untouched.

A stale code is worse than a missing one, because it looks valid. The comment above t_lastError says that success does not reset it, so the value has meaning only right after a call that reported a failure or a connection in progress. A bare return -1 breaks that rule: the call reports a failure, and the stored value still belongs to some older one. The caller cannot detect this.

The bare exits fall into two groups. The first group refuses an argument before any system call: WaitFor and Host_SocketClose for a negative handle, Host_SocketSend and Host_SocketSendTo for a negative n, Host_ReadySetAdd for a negative set or handle, and Host_ReadySetWait for a negative set or a max of zero or less. The second group is Host_SocketPeerUserId, whose comment openly says that its failures store nothing.

A concrete case is Host_SocketSend with a valid handle and n equal to -1, on a thread whose last failure was a would-block. Today the guard returns -1 and Host_SocketLastError still gives HOST_SOCKET_EWOULDBLOCK, which is 10035, so a caller would reasonably try again later and get the same answer for ever. With the new guard the result is still -1, but the stored code is the translation of EINVAL, which tells the caller that the request itself is wrong.

The would-block code matters because callers do treat it as harmless. The accept path in the network layer reports an error only when the code differs from HOST_SOCKET_EWOULDBLOCK. A leftover 10035 is therefore the value most likely to hide a real failure, if other callers follow the same pattern, as they probably do.

The argument checks have no errno to translate, since nothing has been called yet. I want a small function, FailWith, that takes the system error number as a parameter, and Fail then becomes FailWith(errno). Assigning errno by hand before calling Fail would also work, but it uses a global as a parameter and blurs the comment that Fail has to run straight after the failed call. FailWith also serves the table lookup, where the number has to be saved before the file is closed.

Another option is to drop the guards and let the system refuse the arguments. That does not work for WaitFor, because poll ignores an entry with a negative descriptor instead of failing, so the call would sit out its time and answer 0. It is no better for the send calls, because static_cast<size_t>(n) turns -1 into an enormous length. The guards stay, and only what they leave behind changes.

I also decide against clearing t_lastError at the start of each call. That would replace a misleading code with 0, which says that there was no error although the call has just reported one. It would also change what successful calls do to the stored value, and the comment on t_lastError explicitly promises that they leave it alone.

For the choice of numbers I follow what the system uses for the same mistake. A negative handle or set is EBADF, and a negative byte count or a max without room is EINVAL. Host_ReadySetWait needs its combined condition split into two, because the two halves deserve different codes. When both arguments are wrong, the set is checked first, so EBADF is stored. Host_ReadySetAdd answers a bool, so it calls FailWith and then returns false as before.

Host_SocketPeerUserId needs more thought, because its single -1 covers several situations. When getsockname, getpeername or fopen fails, errno already says why, so Fail is enough. After the loop there are two more cases: fgets gives null both at the end of the table and on a read error, and the present code treats them alike. I separate them with ferror. A read error keeps its own errno, and a table read to the end without a match stores ESRCH. The errno value is taken before fclose, which could overwrite it.

I move the table search into its own function, FindTcpOwner, which takes the two ends as sockaddr_in values. Host_SocketPeerUserId is then left with asking for the two addresses and passing them in swapped order, since the peer's row has our remote end as its local end. The search owns the file, so opening, reading, closing and picking the failure code sit together. The sscanf format, the check for 11 fields and the comparisons stay exactly the same, so a lookup that succeeds gives the same user id as before.

As an example, suppose the process has run out of descriptors when the lookup reaches fopen. At present the function returns -1 and the thread keeps its older code, perhaps 10035 again. With the change it still returns -1, and the stored code is the translation of EMFILE. The server compares the lookup's result with Host_ProcessUserId, and that comparison receives the same values as today in every failure.

There is one effect that a caller could notice. Host_SocketClose with a negative handle now replaces the stored code, so code that fails, closes a handle of -1 as cleanup and only then reads Host_SocketLastError would see the bad-handle code instead of the first one. The socket class checks that its broadcast handle is not negative before closing it, so that path is unaffected. Other cleanup paths still have to be checked for this order. A failed close of a real handle already goes through Fail, so reading the code before cleaning up is the correct order anyway.

Tests should first leave a different code on the thread, for instance through a receive that would block, because otherwise a stale value could pass by accident. Then they should check the return value and the stored code together for each refused argument, comparing with Host_SocketErrorCode(EBADF) or Host_SocketErrorCode(EINVAL). For the lookup, an unconnected TCP handle should leave the code of ENOTCONN. A UDP handle connected to a loopback address has a peer but normally no row in the TCP table, so it is a convenient way to pin the ESRCH case. The existing success case, where both ends belong to this process, should still give the id from Host_ProcessUserId.

@@ -35,10 +35,49 @@
 // connection in progress.
 thread_local int t_lastError = 0;
 
+// For a failure that errno does not hold: e is the system error number that describes it.
+int FailWith(int e) {
+    t_lastError = Host_SocketErrorCode(e);
+    return -1;
+}
+
 // Has to run straight after the failed call, before anything else can change errno.
-int Fail() {
-    t_lastError = Host_SocketErrorCode(errno);
-    return -1;
+int Fail() { return FailWith(errno); }
+
+// The user id in the row of the system's TCP table whose local end is own and whose remote end is
+// other. On failure gives -1 and stores the code of the failed open or read, or that of ESRCH when
+// the whole table was read and has no such row.
+long FindTcpOwner(const sockaddr_in& own, const sockaddr_in& other) {
+    FILE* f = std::fopen("/proc/net/tcp", "r");
+    if (f == nullptr) return Fail();
+    char line[512];
+    long uid = -1;
+    // The table prints addresses as the raw 32-bit word in hexadecimal.
+    const unsigned long wantLocalAddr = own.sin_addr.s_addr, wantRemoteAddr = other.sin_addr.s_addr;
+    const unsigned wantLocalPort = ntohs(own.sin_port), wantRemotePort = ntohs(other.sin_port);
+    // The first line holds the column headings and is dropped.
+    if (std::fgets(line, sizeof line, f) != nullptr) {
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            unsigned long la = 0, ra = 0;
+            unsigned lp = 0, rp = 0, st = 0;
+            long u = -1;
+            unsigned long txq = 0, rxq = 0, tmr = 0, when = 0, retr = 0;
+            // The row number is read with %*d, which sscanf does not count, so a complete row
+            // gives 11 up to the user id.
+            if (std::sscanf(line, " %*d: %lX:%X %lX:%X %X %lX:%lX %lX:%lX %lX %ld", &la, &lp, &ra, &rp, &st, &txq, &rxq,
+                            &tmr, &when, &retr, &u) != 11)
+                continue;
+            if (la == wantLocalAddr && lp == wantLocalPort && ra == wantRemoteAddr && rp == wantRemotePort) {
+                uid = u;
+                break;
+            }
+        }
+    }
+    // fgets gives null for a read error as well as for the end of the table. The number is taken
+    // here because fclose can change errno.
+    const int e = std::ferror(f) != 0 ? errno : ESRCH;
+    std::fclose(f);
+    return uid != -1 ? uid : FailWith(e);
 }
 
 sockaddr_in MakeAddress(uint32_t address, int port) {
@@ -70,7 +109,8 @@
 // unasked. After a connection in progress, a 1 therefore still needs Host_SocketPendingError to
 // tell success from failure.
 int WaitFor(int handle, short events, int ms) {
-    if (handle < 0) return -1;
+    // poll skips a negative handle instead of refusing it, and would only let the time run out.
+    if (handle < 0) return FailWith(EBADF);
     pollfd p{handle, events, 0};
     for (;;) {
         // A negative time would make poll wait without end, so it is turned into an immediate
@@ -133,7 +173,7 @@
 }
 
 int Host_SocketClose(int handle) {
-    if (handle < 0) return -1;
+    if (handle < 0) return FailWith(EBADF);
     ::shutdown(handle, SHUT_RDWR);
     // Made once, with no EINTR loop: Linux has released the descriptor by then, and a second close
     // could hit a handle another thread was just given.
@@ -180,41 +220,16 @@
 long Host_ProcessUserId() { return static_cast<long>(::getuid()); }
 
 // Works only while both ends are on this machine, because the peer's own socket must have a row in
-// the table. Failures here give -1 without storing an error code.
+// the table. A peer without one gives -1 with the code of ESRCH.
 long Host_SocketPeerUserId(int handle) {
     sockaddr_in local{}, peer{};
     socklen_t len = sizeof local;
-    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&local), &len) != 0) return -1;
+    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&local), &len) != 0) return Fail();
     len = sizeof peer;
-    if (::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return -1;
+    if (::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return Fail();
     // The peer's socket is the row whose local end is our remote end and whose remote end is
-    // our local end. The table prints addresses as the raw 32-bit word in hexadecimal.
-    FILE* f = std::fopen("/proc/net/tcp", "r");
-    if (f == nullptr) return -1;
-    char line[512];
-    long uid = -1;
-    const unsigned long wantLocalAddr = peer.sin_addr.s_addr, wantRemoteAddr = local.sin_addr.s_addr;
-    const unsigned wantLocalPort = ntohs(peer.sin_port), wantRemotePort = ntohs(local.sin_port);
-    // The first line holds the column headings and is dropped.
-    if (std::fgets(line, sizeof line, f) != nullptr) {
-        while (std::fgets(line, sizeof line, f) != nullptr) {
-            unsigned long la = 0, ra = 0;
-            unsigned lp = 0, rp = 0, st = 0;
-            long u = -1;
-            unsigned long txq = 0, rxq = 0, tmr = 0, when = 0, retr = 0;
-            // The row number is read with %*d, which sscanf does not count, so a complete row
-            // gives 11 up to the user id.
-            if (std::sscanf(line, " %*d: %lX:%X %lX:%X %X %lX:%lX %lX:%lX %lX %ld", &la, &lp, &ra, &rp, &st, &txq, &rxq,
-                            &tmr, &when, &retr, &u) != 11)
-                continue;
-            if (la == wantLocalAddr && lp == wantLocalPort && ra == wantRemoteAddr && rp == wantRemotePort) {
-                uid = u;
-                break;
-            }
-        }
-    }
-    std::fclose(f);
-    return uid;
+    // our local end.
+    return FindTcpOwner(peer, local);
 }
 
 // After a bind to port 0 this is how the port the system picked is learned.
@@ -298,7 +313,7 @@
 // The count can be less than n, and the caller then has to send the rest. Unlike receiving, this
 // follows the handle's own blocking mode.
 int Host_SocketSend(int handle, const void* bytes, int n) {
-    if (n < 0) return -1;
+    if (n < 0) return FailWith(EINVAL);
     ssize_t r;
     do {
         r = g_HostSocketSend(handle, bytes, static_cast<size_t>(n), MSG_NOSIGNAL);
@@ -308,7 +323,7 @@
 }
 
 int Host_SocketSendTo(int handle, const void* bytes, int n, uint32_t address, int port) {
-    if (n < 0) return -1;
+    if (n < 0) return FailWith(EINVAL);
     const sockaddr_in a = MakeAddress(address, port);
     ssize_t r;
     do {
@@ -372,7 +387,10 @@
 }
 
 bool Host_ReadySetAdd(int set, int handle, uint32_t token) {
-    if (set < 0 || handle < 0) return false;
+    if (set < 0 || handle < 0) {
+        FailWith(EBADF);
+        return false;
+    }
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.u32 = token;
@@ -392,7 +410,8 @@
 // tokens needs room for max entries. The set is level-triggered: a handle left unread is reported
 // again by the next wait.
 int Host_ReadySetWait(int set, uint32_t* tokens, int max, int ms) {
-    if (set < 0 || max <= 0) return -1;
+    if (set < 0) return FailWith(EBADF);
+    if (max <= 0) return FailWith(EINVAL);
     // Grows to the largest max this thread has asked for and is reused, so repeated waits do not
     // allocate.
     thread_local std::vector<epoll_event> events;
